When a select's menu is open, the keyboard can only walk it with ArrowUp, ArrowDown, Home and End. Typing the start of an option's label does nothing, so reaching one entry in a long list of countries takes many key presses. Typing should move the highlight to an option that can be chosen and whose label starts with the typed text, whatever the case. Repeating one letter should step through the options that start with it, and a pause should start a new word. Keys typed before the menu is ready should count too. Shortcuts with Control, Alt or Meta should work as today.

Today `SelectPopup::Key` does one of two things. While the menu is open but not yet sent, it stores the press in `waiting_keys_`; otherwise it passes the key to the popup view's input unchanged. It never looks at which key it is. The popup's document gives meaning to ArrowUp, ArrowDown, Home, End and Enter, so a letter arrives there and changes nothing. The data needed to do better is already on this side, because `Show` fills `items_` with every label, along with whether the option is enabled, selected or a group label.

Take a menu of Austria, Belgium, Brazil and Canada with Austria selected. Under the present lines a press of "b" goes through `view_->input().Key` and the highlight stays on Austria, so a following Enter would choose Austria. Under the new lines the search starts after index 0, finds Belgium at index 1, and the document receives Home and one ArrowDown. If "r" follows within a second, the text is "br", the search starts at index 1 and finds Brazil at index 2. One choosable option lies after it and two before it, so the document receives End and one ArrowUp.

The main design question is how to move a highlight that lives in the document. The pointer moves it as well as the keys, so this class does not know where it stands, and a relative move from a remembered position could land on the wrong option. Home and End are fixed points, however, and the arrows step only over options that can be chosen. Counting choosable options from the nearer end therefore reaches the target from any starting position. It also never steps past either end, so it does not matter what the arrows do there.

The alternative that the code suggests is to send the menu again with a different option marked as selected. That costs one script call however long the list is, but it lays the whole menu out again and places the popup again for every letter. It also assumes that a second layout of the same serial keeps the scroll position and starts the highlight on the selected option. The key presses rely only on what the document already promises. They also stay in order with an Enter typed right after them, because they take the same path.

The price is a number of key presses that grows with the list. With 250 choosable options the worst case is one Home or End and about 125 arrows, each with its release. That seems acceptable for one typed letter, and starting from the nearer end already halves the worst case. I prefer it to new script in the document, which belongs to another part of the popup and would have to change together with this class.

The typed word needs somewhere to live between presses: the folded text, the last letter, the time and the option found last. It belongs to one menu, and the `WebKitOptionMenu` is a GObject that `menu_` holds a reference to, so I attach the state to it with `g_object_set_data_full` and a destroy function. `Show` attaches a fresh one for every menu, which means nothing typed at one menu counts for the next. `Hide` drops it next to `items_` and `waiting_keys_`, because the menu object itself may outlive its closing.

`Show` also records the selected option as the place the search continues from. Without that, the first "b" in a list where Belgium is already selected would find Belgium again and appear to do nothing. With it, the first letter moves on to Brazil. If no option is selected, `found` stays at -1 and the search starts at index 0.

Repeated letters need a rule of their own. With "b" typed twice, a plain prefix search would look for "bb" and fail, while users of native selects expect the next option that starts with "b". While the text is one letter repeated, the prefix is that letter alone and the search starts one past the last find, wrapping at the end. In the example a second "b" gives Brazil and a third wraps round to Belgium. The full text is still kept, so "a", "a", "r" searches for "aar" and can reach Aaron.

A longer word starts its search at the option already found, not after it, so the highlight stays put as long as that option still fits. When nothing matches, `Find` returns -1 and the highlight does not move. The letters remain part of the word until more than a second passes between two of them. I take one second as a constant, since this file has no setting that would suit it.

The choice of which presses count as typing is narrow. The key must be exactly one valid UTF-8 character, which separates "b" from named keys such as "Enter" or "Shift". Control, Alt or Meta rule it out, while Shift is accepted, because it only yields a capital that folding removes. A space joins a word already begun, so "new y" can find New York, but a space with no word before it goes to the document as it does now. Only presses are taken, and releases still go through unchanged.

Labels are the page's own text and may contain invalid UTF-8, while `g_utf8_casefold` expects valid input. `FoldCase` therefore passes them through `g_utf8_make_valid` first. The search skips whatever `choosable()` refuses. With Belgium disabled, "b" finds Brazil; one choosable option then lies on either side of it, so Home and one ArrowDown reach it, since the arrows pass over the disabled entry.

Keys that came before the menu was sent need the same treatment, or fast typists would lose their first letters. The loop in `SendMenu` currently hands each stored press straight to the view. I let it call `Key` instead, so that a stored letter is searched and a stored arrow is passed on, in their original order. This relies on `sent_` already being true when the loop runs, because otherwise `Key` would store the press again; that has to be confirmed at the top of `SendMenu`. Stored letters are replayed together and so count as one word, which is what was typed.

One limit remains. The search continues from the last option found by typing, or from the selected one, and not from an option the user reached with an arrow or the pointer. A letter typed after such a move still lands on a matching option, although perhaps not the next one below the highlight. Following the arrows here would mean guessing what the document does at the ends of the list, and the pointer would still be unknown.

Tests should pin down the example menu: "b" then Enter chooses Belgium, "b", "r", Enter chooses Brazil, and "b" three times comes back to Belgium. They should also cover a disabled first match, a label with a space, a letter with Control held, and letters sent before the popup's document has loaded. It also has to be checked that the host's input code passes character keys to the popup while a menu is open, which it probably does, since input then belongs to the menu.

@@ -15,11 +15,93 @@
 // Rows a popup squeezed beside its element keeps at least; with less room it covers the element.
 constexpr std::size_t kMinRows = 3;
 
+// A longer pause between two letters ends the word typed at a menu; the next letter starts another.
+constexpr std::int64_t kTypingPauseUs = G_USEC_PER_SEC;
+
+// With one of these held, a character key is a shortcut and not typing.
+constexpr std::uint32_t kShortcutModifiers = kModifierControl | kModifierAlt | kModifierMeta;
+
+// The name under which an open menu carries its TypedLabel.
+constexpr char kTypedLabelData[] = "engine-typed-label";
+
 // A whole number within [0, limit), or -1.
 int IndexBelow(double value, std::size_t limit) {
   return std::isfinite(value) && value >= 0 && value < double(limit) && value == std::floor(value)
              ? int(value)
              : -1;
+}
+
+// `text` with its case folded. Labels are the page's own text: invalid UTF-8 is replaced first.
+std::string FoldCase(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+  gchar* folded = g_utf8_casefold(valid, -1);
+  const std::string result = folded;
+  g_free(folded);
+  g_free(valid);
+  return result;
+}
+
+// Whether `key`, a KeyboardEvent.key value, is a character: the names of other keys are longer.
+bool IsCharacter(const std::string& key) {
+  return g_utf8_validate(key.data(), gssize(key.size()), nullptr) &&
+         g_utf8_strlen(key.c_str(), -1) == 1;
+}
+
+// What is typed at an open menu to find an option by the start of its label.
+struct TypedLabel {
+  std::string text;          // the word so far, case folded
+  std::string letter;        // its last letter
+  bool one_letter = true;    // the word is one letter, typed once or repeatedly
+  std::int64_t last_us = 0;  // when its last letter came
+  int found = -1;            // the option found last; at first the selected one, -1 for none
+
+  // Adds a character to the word. False for a space before any word: no label starts with one.
+  bool Add(const std::string& key) {
+    const std::int64_t now = g_get_monotonic_time();
+    if (now - last_us > kTypingPauseUs) text.clear();
+    if (text.empty() && key == " ") return false;
+    const std::string added = FoldCase(key);
+    one_letter = text.empty() || (one_letter && added == letter);
+    letter = added;
+    text += added;
+    last_us = now;
+    return true;
+  }
+
+  // The option the word means, or -1. A repeated letter goes on to the next option that starts
+  // with it; a longer word stays on the option found while that still fits. Both wrap around.
+  int Find(const std::vector<OptionItem>& items) {
+    const std::string& prefix = one_letter ? letter : text;
+    const std::size_t first = std::size_t(one_letter ? found + 1 : std::max(found, 0));
+    for (std::size_t step = 0; step < items.size(); ++step) {
+      const std::size_t item = (first + step) % items.size();
+      if (!items[item].choosable()) continue;
+      if (FoldCase(items[item].label).compare(0, prefix.size(), prefix) != 0) continue;
+      found = int(item);
+      return found;
+    }
+    return -1;
+  }
+};
+
+void DeleteTypedLabel(gpointer typed) { delete static_cast<TypedLabel*>(typed); }
+
+// Moves the document's highlight to option `item`, which can be chosen. Where the highlight is now
+// only the document knows (the pointer moves it too), so the way is counted from the nearer end.
+void Highlight(OffscreenView& view, const std::vector<OptionItem>& items, int item) {
+  const auto choosable = [](const OptionItem& option) { return option.choosable(); };
+  const auto before = std::count_if(items.begin(), items.begin() + item, choosable);
+  const auto after = std::count_if(items.begin() + item + 1, items.end(), choosable);
+  // The key and code values of these keys are the same.
+  const auto press = [&view](const std::string& key) {
+    view.input().Key(key, key, true, 0);
+    view.input().Key(key, key, false, 0);
+  };
+  const bool from_start = before <= after;
+  press(from_start ? "Home" : "End");
+  for (auto steps = std::min(before, after); steps > 0; --steps) {
+    press(from_start ? "ArrowDown" : "ArrowUp");
+  }
 }
 
 }  // namespace
@@ -52,6 +134,12 @@
   menu_.reset(WEBKIT_OPTION_MENU(g_object_ref(menu)));
   g_signal_connect(menu, "close", G_CALLBACK(MenuClosed), this);
   items_ = ReadOptionMenu(menu);
+  // The menu carries what is typed at it: nothing of that counts for the next one.
+  auto* typed = new TypedLabel;
+  const auto selected = std::find_if(items_.begin(), items_.end(),
+                                     [](const OptionItem& item) { return item.selected; });
+  if (selected != items_.end()) typed->found = int(selected - items_.begin());
+  g_object_set_data_full(G_OBJECT(menu), kTypedLabelData, typed, DeleteTypedLabel);
   element_ = element;
   metrics_ = PopupMetrics::ForElementHeight(element.height);
   // Serials fit the document's 24-bit marker.
@@ -83,6 +171,7 @@
   rect_ = {};
   items_.clear();
   waiting_keys_.clear();
+  g_object_set_data(G_OBJECT(menu_.get()), kTypedLabelData, nullptr);
   ScheduleDelivery(true);
 }
 
@@ -156,7 +245,7 @@
   std::vector<KeyPress> keys;
   keys.swap(waiting_keys_);
   for (const KeyPress& press : keys) {
-    view_->input().Key(press.key, press.code, press.pressed, press.modifiers);
+    Key(press.key, press.code, press.pressed, press.modifiers);
   }
 }
 
@@ -308,9 +397,21 @@
                       std::uint32_t modifiers) {
   if (open_ && !sent_) {
     waiting_keys_.push_back({key, code, pressed, modifiers});
-  } else if (view_) {
-    view_->input().Key(key, code, pressed, modifiers);
-  }
+    return;
+  }
+  if (!view_) return;
+  // A typed character looks for an option by its label; the document gets the keys that lead there
+  // in its place.
+  if (open_ && pressed && !(modifiers & kShortcutModifiers) && IsCharacter(key)) {
+    auto* typed =
+        static_cast<TypedLabel*>(g_object_get_data(G_OBJECT(menu_.get()), kTypedLabelData));
+    if (typed->Add(key)) {
+      const int item = typed->Find(items_);
+      if (item >= 0) Highlight(*view_, items_, item);
+      return;
+    }
+  }
+  view_->input().Key(key, code, pressed, modifiers);
 }
 
 }  // namespace engine
